With the ignore-accent option on, a Latin-1 search widens an accented letter only when it is typed as the letter itself. The same letter written as a pattern escape, such as \xC8 or \310, keeps matching just the accented form, although both spellings mean the same character. Please make ignore-accent treat both spellings alike. Escapes should also be respected as escapes: an escaped square bracket must not count as the start or end of a bracket expression, and a backslash before an accented letter must not yield a broken pattern.

accentAlternatives walks the text one char at a time and asks accentBase for the base letter of each byte. If there is one, the byte becomes a group with the base letter and the byte itself as alternatives. That works for a letter typed as itself, but the loop has no notion of a backslash, while the text it receives is a pattern in which a backslash starts an escape.

The visible gap is the escape that names a letter by its code. For the text \xC8re the loop sees a backslash, x, C, 8, r and e. All of these are ASCII, accentBase gives 0 for each, and the text comes out unchanged. The pattern then matches only È followed by re, whereas typing È directly gives (E|È)re. The user asked to ignore accents both times and gets two different searches.

The same blindness causes two further faults. The text \[È sets inBrackets at the bracket, although the escaped bracket is a literal character, so È is copied without its alternative. The reverse happens in [\]È], where the escaped bracket ends the state too early. The output is [\](E|È)], a class that now also contains the parentheses, the bar and a plain E.

The third case is a backslash directly before an accented byte. In this dialect an escaped ordinary character stands for itself, so \È means È. Today it becomes \(E|È), where the backslash now escapes the opening parenthesis. The closing parenthesis has lost its partner, so the pattern should fail with a syntax error that the user's text does not deserve.

All of these have one cause, so I want one remedy: the loop has to advance by a whole escape where there is one, and by a single byte otherwise. Each step then has a character code, which decides about the alternative, and a written form, which is what gets copied. For a plain byte the two coincide, so text without a backslash gives exactly the result it gives now.

A cheaper idea is to remember whether the previous byte was a backslash. That would repair a single escaped bracket, but an escaped backslash followed by a real bracket needs more care, and it does nothing for \xC8. Reading the escape as a unit covers both, because two backslashes are consumed together and the next bracket is seen as a real one.

Another option is to decode the escapes to bytes first and then run the present loop. I reject that because decoding destroys meaning: \x5B would turn into a live opening bracket and \x28 into a live parenthesis. Keeping the written form avoids the problem, so \xC8re becomes (E|\xC8)re. The closing parenthesis after the escape is no hex digit, so the scanner cannot read any further into the number.

The new readPatternEscape has to cut escapes where the pattern scanner cuts them. The engine's pattern translator, which states that its tokens match the byte-mode tokenizer, takes one to four hex digits after \x and up to six octal digits after a backslash. I follow those limits. I also reuse its hexValue from PatternTranslator.h instead of writing another digit test, and I include that header directly because the code now depends on it by name.

The digit limits matter at the edges. In \xC8t the t ends the number and the code is 0xC8, but in \xC8a the a is a third hex digit and the code is 0xC8A. That is no Latin-1 character, so the escape must be copied as it stands. Octal works the same way: \310 is 200, which is 0xC8, and it becomes (E|\310). This is why accentBase has to take a 32-bit code; with its present std::uint8_t parameter, 0xC8A would be cut to 0x8A, and some other large code could be cut to a letter.

Malformed escapes should not be judged here. A backslash at the very end of the text is one byte long and gives code 0, and \x without any digit also gives code 0, so both are copied unchanged. Syntax errors stay the business of the parser, which already has messages and positions for them. The control escapes such as \n need no decoding either, because neither the letter n nor a line feed has a base letter.

Bracket expressions keep their rule that nothing inside them becomes an alternation. An escape such as \xC8 within a class is therefore copied unchanged, just as the byte È is. What changes is only which brackets count: a bracket that belongs to an escape no longer touches inBrackets. The table of codes with a base letter also stays as it is, so an escape gains an alternative exactly when the byte it names would.

prepareTexts already restricts this work to encodings that are neither UTF-8 nor Shift-JIS, and the condition stays right. In Shift-JIS a trail byte can be 0x5C, which this reader would mistake for a backslash, so that text must keep bypassing the function. For UTF-8 the translation works on code points after reading escapes, so \xC8 probably has its accent ignored there already, and this brings the Latin-1 side in line. Only the comments there need new wording.

Both the search panel and the command line go through prepareTexts, so they gain this without any change of their own. The signature of accentAlternatives stays the same. Patterns can get longer, by four bytes for each widened letter, and the comment beside reserve should say so in terms that also hold for escapes. The reserved size is only a first guess, so nothing depends on it for correctness.

Tests should pin the pairs worked out above: \xC8re to (E|\xC8)re, \310 to (E|\310), \È to (E|\È) and \[È to \[(E|È). The texts [\]È], [\xC8], \xC8a, \x and a lone backslash should come back unchanged. One more case worth having is an escaped backslash followed by [È], which must also stay as it is, because the bracket there is real. Plain accented text belongs beside them to show that its result does not move.

@@ -1,16 +1,19 @@
 /*
  * Builds the regular-expression texts a search runs with. prepareTexts expands the typed keywords
  * through the caller's expand function and, for byte-per-character encodings, turns accented
- * letters into alternations. The word-pattern functions then wrap an expanded or translated
- * keyword between a leading and a trailing delimiter group, using the byte, UTF-8 or Japanese
- * delimiter. Excluded texts are anchored to the whole hit, and proximityPosition turns the panel's
+ * letters into alternations, whether they are typed as themselves or as escapes such as \xC8. The
+ * word-pattern functions then wrap an expanded or translated keyword between a leading and a
+ * trailing delimiter group, using the byte, UTF-8 or Japanese delimiter. Excluded texts are
+ * anchored to the whole hit, and proximityPosition turns the panel's
  * position texts into signed offsets. The delimiter strings are built once, on first use, and
  * shared by every later call.
  */
 #include "search/SearchRequest.h"
 
+#include <cstddef>
 #include <cstdint>
 
+#include "engine/PatternTranslator.h"
 #include "engine/ShiftJisPattern.h"
 #include "engine/Utf8Pattern.h"
 
@@ -25,11 +28,54 @@
 
 namespace {
 
-// The base letter of an accented byte, or 0 when the byte stays as it is.
-char accentBase(std::uint8_t b) {
-    // Every byte below 0xC0, so all of ASCII, falls to the default and gives 0, so plain text
-    // passes through accentAlternatives unchanged.
-    switch (b) {
+// One character as a pattern text writes it: its code, and the bytes it takes there (for an
+// escape, the backslash included).
+struct TWrittenChar {
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Reads the escape whose backslash is at pos, cut as the pattern scanner cuts it: \x takes one to
+// four hex digits, \0 to \7 start an octal number of at most six digits, and any other character
+// stands for itself. Nothing is rejected here: a malformed escape gives a code without a base
+// letter, so its bytes are copied and the pattern parser still judges them.
+TWrittenChar readPatternEscape(std::string_view text, std::size_t pos) {
+    TWrittenChar e;
+    std::size_t next = pos + 1;
+    // A backslash that ends the text is one byte long and gives no character.
+    if (next >= text.size()) return e;
+    const auto first = static_cast<std::uint8_t>(text[next]);
+    ++next;
+    if (first == 'x') {
+        // Example: "\xC8t" reads 0xC8 and leaves 't', but "\xC8a" reads three digits, 0xC8A.
+        for (int digits = 0; digits < 4 && next < text.size(); ++digits, ++next) {
+            const int v = patterntranslation::hexValue(static_cast<std::uint8_t>(text[next]));
+            if (v < 0) break;
+            e.code = e.code * 16 + static_cast<std::uint32_t>(v);
+        }
+    } else if (first >= '0' && first <= '7') {
+        // Example: "\310" goes 3, 25, 200, which is 0xC8.
+        e.code = static_cast<std::uint32_t>(first - '0');
+        for (int digits = 1; digits < 6 && next < text.size(); ++digits, ++next) {
+            const char d = text[next];
+            if (d < '0' || d > '7') break;
+            e.code = e.code * 8 + static_cast<std::uint32_t>(d - '0');
+        }
+    } else {
+        // \b \n \r \t give control codes, but neither those nor the letters have a base letter,
+        // so they need no decoding here.
+        e.code = first;
+    }
+    e.length = next - pos;
+    return e;
+}
+
+// The base letter of an accented Latin-1 character code, or 0 when the character stays as it is.
+char accentBase(std::uint32_t code) {
+    // Every code below 0xC0, so all of ASCII, falls to the default and gives 0, so plain text
+    // passes through accentAlternatives unchanged. So does every code above 0xFF, which an escape
+    // can give and which is no Latin-1 character.
+    switch (code) {
         case 0xC0: case 0xC2: case 0xC4: return 'A';
         case 0xC7: return 'C';
         case 0xC8: case 0xCA: case 0xCB: return 'E';
@@ -52,27 +98,39 @@
 
 std::string accentAlternatives(std::string_view text) {
     std::string out;
-    // Each accented byte grows to five bytes, so twice the size is only a first guess; a longer
+    // Each accented letter grows by four bytes, so twice the size is only a first guess; a longer
     // result still grows the string.
     out.reserve(text.size() * 2);
-    // Inside a bracket expression an alternation would not be read as one, so bytes between '['
-    // and ']' are copied as they are; a ']' ends the state.
+    // Inside a bracket expression an alternation would not be read as one, so characters between
+    // '[' and ']' are copied as they are; a ']' ends the state. An escaped bracket is a literal
+    // character and leaves the state alone.
     bool inBrackets = false;
-    for (char c : text) {
-        if (c == '[') inBrackets = true;
-        else if (c == ']') inBrackets = false;
-        // The cast to an unsigned byte lets bytes above 0x7F match the case labels instead of
-        // comparing as negative chars.
-        char base = inBrackets ? 0 : accentBase(static_cast<std::uint8_t>(c));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        TWrittenChar read;
+        if (c == '\\') {
+            read = readPatternEscape(text, pos);
+        } else {
+            if (c == '[') inBrackets = true;
+            else if (c == ']') inBrackets = false;
+            // The cast to an unsigned byte lets bytes above 0x7F match the case labels instead of
+            // turning into huge codes.
+            read.code = static_cast<std::uint8_t>(c);
+        }
+        // An escape is copied as it is written, never decoded, so "\x5B" cannot become a live '['.
+        const std::string_view written = text.substr(pos, read.length);
+        char base = inBrackets ? 0 : accentBase(read.code);
         if (base) {
             out += '(';
             out += base;
             out += '|';
-            out += c;
+            out += written;
             out += ')';
         } else {
-            out += c;
-        }
+            out += written;
+        }
+        pos += read.length;
     }
     return out;
 }
@@ -150,12 +208,13 @@
 }
 
 void prepareTexts(TSearchRequest& r, const TExpandFunction& expand) {
-    // Accented letters are single bytes of Latin-1 text only (a UTF-8 search ignores accents
-    // in its translation; Shift-JIS has no accented letters, and its trail bytes must not change).
+    // Accented letters are single bytes, or escapes that give one, of Latin-1 text only (a UTF-8
+    // search ignores accents in its translation; Shift-JIS has no accented letters, and its trail
+    // bytes must neither change nor be read as a backslash).
     const bool bytes =
         r.textEncoding != TTextEncoding::Utf8 && r.textEncoding != TTextEncoding::ShiftJIS;
     // Expansion comes before the accent alternatives, so the alternatives are made from the
-    // expanded text, and brackets that the expansion adds are respected.
+    // expanded text, and brackets and escapes that the expansion adds are respected.
     r.primaryExpanded = expand(r.primaryText);
     if (r.primaryIgnoreAccent && bytes) r.primaryExpanded = accentAlternatives(r.primaryExpanded);
     // Cleared first, so an excluded text from an earlier run does not remain once the option is
